When a client's attempt ends unanswered and no drop counter explains it, the hint gives a general cause that ignores the TTL with which the socket sends. At TTL 255 it still blames a peer that asks for a greater TTL, which no peer can do. At a very small TTL it never says that the segments may not get past the routers on the way. The general cause should take the socket's own TTL into account, for IPv4 and IPv6, so that operators are not sent after impossible causes. Ordinary TTLs should keep today's wording.

`endUnanswered` first looks for growth in the drop counters that this socket's demands can explain. If there is some, it appends " meanwhile" and is done. If there is none, it falls back to one of two fixed sentences, and `demands.signature` alone decides which. The TTL that the socket puts on its own segments plays no part, although the unsigned sentence speaks of "a greater TTL".

That sentence is wrong at one end of the range. The TTL field of an IP header holds eight bits, so 255 is its maximum. A socket that sends with 255 cannot be refused because a peer asks for more, yet the hint offers exactly that as a cause. Sending with 255 is also what one does for a peer that checks the TTL, so the false suggestion appears just where an operator is already thinking about TTLs.

At the other end the sentence is incomplete. Each router takes 1 from the TTL and discards a segment that arrives with 1. A socket with TTL 1 therefore reaches only a directly connected peer, and one with TTL 3 passes at most two routers. If the peer is farther away, silence is to be expected when no router reports the loss. Neither sentence mentions this, and it applies to signed and unsigned sockets alike.

The value is easy to get, because `endUnanswered` receives the descriptor and its declaration says that the socket is still open. `segmentsSent` already queries such a descriptor with `getsockopt`, so asking for the TTL fits what the code does. The alternative would be to extend `Demands`, but that struct describes what a connection asks of incoming segments. The outgoing TTL is a different matter, and putting it there would also make each caller supply something that the kernel already knows.

The query depends on the address family. IPv4 has `IP_TTL`, and IPv6 has `IPV6_UNICAST_HOPS`. An IPv6 socket whose peer has a v4-mapped address sends IPv4 packets, so for that socket the `IP_TTL` value is the one that counts. I decide this from the local address with `getsockname`, since `getpeername` fails with ENOTCONN while a connection is still waiting for its first answer. An IPv6 family with an address that is not v4-mapped selects the hop limit, and everything else selects `IP_TTL`.

A `sockaddr_in6` is large enough to receive either kind of address, and the family sits at the same place in both, so one zeroed local variable is sufficient. If `getsockname` fails, the family stays 0 and the code asks for `IP_TTL`. If the `getsockopt` call fails too, or gives a value below 1, the result is an empty optional. An unknown TTL then produces exactly the two sentences of today, because a diagnosis should not claim something that it could not read.

I put the choice of words into a helper that takes the signature flag and the optional TTL. This keeps the socket calls apart from the wording and leaves `endUnanswered` with a single fallback branch. The signed sentence stays as it is, also at 255, because it never mentions a TTL. The unsigned one loses its TTL clause only when the value is known to be 255.

For small values I append a clause about reach, and the question is where to start. Appending it at each value would change the hint of a socket with the common default of 64, and "at most 63 routers" explains nothing. Paths of more than about thirty routers are rare, so I begin below 32. At 32 and above the remark would be noise. At 31 it still says "at most 30 routers", which is near the edge of being useful but true.

Take an unsigned socket with TTL 255 and no growth in the counters. Today the general cause is "a peer that asks for a signature, or for a greater TTL, does not answer". With the change it is "a peer that asks for a signature does not answer". The same socket with TTL 64 gives the first sentence both before and after, so nothing moves for an ordinary connection.

Now take an unsigned socket with TTL 1. Today it gets the same sentence as TTL 64. Afterwards that sentence goes on with ", and with TTL 1 a segment passes no router". A signed socket with TTL 3 keeps its remark about a peer without this key and ends with ", and with TTL 3 a segment passes at most 2 routers". I give zero routers words of its own, as "at most 0 routers" reads badly, and `counted` supplies the plural for the rest.

Where a counter did grow, I leave the text alone. Growth that passes the filter by demands is evidence that dropped segments reached this namespace, and a general remark about reach would only dilute it. The new clause therefore belongs to the fallback, where the code has nothing better to say. The TTL is not even queried when growth was found.

The reach clause states a limit, not a verdict. A router that discards a segment for its TTL often sends an ICMP error, and the attempt then probably ends with an error of its own instead of in silence. The clause is for the cases in which that message is filtered or never sent. A small TTL is also quite normal between directly connected peers, so the words say how far a segment gets and do not call the setting a mistake.

The client state machine joins this hint with its text about ignored keys and hands the result to the client status as its diagnosis. The new wording therefore reaches users without any work on that side, and no signature changes. Any code that matches the hint's exact words at TTL 255 or below 32 would notice, and I still have to check that nothing does so. The file's opening comment and the one inside `endUnanswered` both describe how the cause is chosen, so both need to mention the TTL.

Tests should pin down the boundaries on real sockets: 1, 2, 31, 32, 64 and 255, each unsigned, plus a signed socket at 1 and at 255. TTL 2 matters for the singular "1 router", and 32 for the absence of the clause. An IPv6 socket with its hop limit set, and one connecting to a v4-mapped address with different values for the two options, would show that the right option is read. A descriptor that is not a socket should give today's sentence.

@@ -2,7 +2,8 @@
  * Explains silent TCP failures by reading the kernel's netstat counters of dropped segments in a
  * network namespace and comparing readings over time. `TcpDrops` reads four counters and words
  * their growth; `TcpAttempt` takes a baseline shortly after a client's first attempt begins and,
- * when an attempt ends unanswered, builds a hint from the growth or from a general cause.
+ * when an attempt ends unanswered, builds a hint from the growth or from a general cause, which
+ * takes into account the TTL with which the socket sends.
  * `TcpListenerWatch` rereads the counters every ten seconds while counting, keeps the last refusal
  * of a peer, and calls back after each look. `tcpDiagnosis` joins two parts of a diagnosis.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,11 @@
 // Period of a listener's rereads, in seconds.
 constexpr double listenerSeconds = 10;
 
+// The greatest TTL that an IP header can hold: no peer can ask for a greater one.
+constexpr int greatestTtl = 255;
+// Paths of so many routers are rare: from this TTL on, a hint does not speak of the distance.
+constexpr int farTtl = 32;
+
 // The whole file, or what could be read of it.
 std::string contentsOf(int fd) {
     std::string contents;
@@ -88,6 +95,15 @@
     return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
 }
 
+// How far a segment gets: each router takes 1 from the TTL, and drops a segment that arrives with 1.
+// 1 gives "with TTL 1 a segment passes no router", 3 gives "with TTL 3 a segment passes at most 2
+// routers". `ttl` is at least 1.
+std::string reachOf(int ttl) {
+    const auto routers = static_cast<uint64_t>(ttl - 1);
+    return "with TTL " + std::to_string(ttl) + " a segment passes " +
+           (routers == 0 ? "no router" : "at most " + counted(routers, "router"));
+}
+
 // The segments that a socket without an answer has sent.
 uint64_t segmentsSent(int sd) {
     tcp_info info{};
@@ -95,6 +111,46 @@
     (void)getsockopt(sd, IPPROTO_TCP, TCP_INFO, &info, &bytes);  // Else none was sent again.
     // The first segment plus every retransmission; with `info` zeroed, a failed query counts 1.
     return 1 + uint64_t{info.tcpi_total_retrans};
+}
+
+// Whether a socket sends IPv6 packets: one of IPv6 with a v4-mapped address sends those of IPv4.
+// The local address tells, since the kernel does not give that of the peer before an answer.
+bool sendsIp6(int sd) {
+    sockaddr_in6 local{};  // An IPv4 address fits in, with its family at the same place.
+    socklen_t bytes = sizeof(local);
+    (void)getsockname(sd, reinterpret_cast<sockaddr*>(&local), &bytes);  // Else the family is 0.
+    return local.sin6_family == AF_INET6 && !IN6_IS_ADDR_V4MAPPED(&local.sin6_addr);
+}
+
+// The TTL with which a socket sends, for IPv6 its hop limit; nothing where it cannot be read.
+std::optional<int> sendingTtl(int sd) {
+    const bool isIp6 = sendsIp6(sd);
+    const int level = isIp6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = isIp6 ? IPV6_UNICAST_HOPS : IP_TTL;
+    int ttl = 0;
+    socklen_t bytes = sizeof(ttl);
+    if (getsockopt(sd, level, option, &ttl, &bytes) != 0 || ttl < 1) {
+        return std::nullopt;
+    }
+    return ttl;
+}
+
+// Why a peer may be silent when no counter tells. `signature` says whether the socket signs, `ttl`
+// is what it sends with; an unknown one is treated as an ordinary one.
+std::string generalCause(bool signature, std::optional<int> ttl) {
+    std::string cause;
+    if (signature) {
+        cause = "a peer without this key does not answer, nor does one that does not listen";
+    } else if (ttl == greatestTtl) {
+        cause = "a peer that asks for a signature does not answer";
+    } else {
+        cause = "a peer that asks for a signature, or for a greater TTL, does not answer";
+    }
+    // A peer behind more routers than that gets no segment at all, signed or not.
+    if (ttl && *ttl < farTtl) {
+        cause += ", and " + reachOf(*ttl);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -179,14 +235,12 @@
 void TcpAttempt::endUnanswered(int sd, TcpDrops::Demands demands) {
     const auto now = TcpDrops::of(netNs_);
     // Growth is filtered by what this socket demanded; otherwise a general cause is chosen by
-    // whether it signs.
+    // whether it signs and by the TTL with which it sends.
     std::string found = now && before_ ? now->since(*before_, demands) : "";
     if (!found.empty()) {
         found += " meanwhile";
-    } else if (demands.signature) {
-        found = "a peer without this key does not answer, nor does one that does not listen";
     } else {
-        found = "a peer that asks for a signature, or for a greater TTL, does not answer";
+        found = generalCause(demands.signature, sendingTtl(sd));
     }
     const double waited = wheel_->now() - begin_;
     char seconds[32];
